The tests for finding the language file spell out the whole path of the package folder for each package file they name. The folder is therefore repeated in the constants, the list of packaged languages and the test that reads languages by file name. It should be stated once, so that what differs between the files, their names, is easy to see. The paths and checks must stay the same.

The package folder, /usr/share/kyvelo/, is written out nine times in these tests. It stands in kGerman, kEnglish and kGreek, in the pattern with %1 that packageFiles fills in for each language code, and in five of the entries that PackageLanguagesAreItsFilesByCode puts into its set. None of these values is wrong. The trouble is that a slip in one copy of the folder could go unnoticed. In the last test most entries are meant to be ignored because of their names, and a file in a mistyped folder would be ignored as well. The check for two languages would then still pass while testing something else.

That test also suffers most in readability. Its point is that a name such as kyvelo_.itl or kyvelo_el.itl.bak does not count as a language file, while /usr/share/other/kyvelo_it.itl has an acceptable name in the wrong folder. With a full path on every line, the reader has to compare long prefixes to see which entry fails for which reason. I want a small function, inPackage, that takes a file name and returns its path in the package folder. The entry under /usr/share/other keeps its full literal, so it visibly stands apart from the others.

I considered a function that takes only a language code and adds kyvelo_ and .itl itself. It would suit the three constants and packageFiles, but not kyvelo.itl or other_fr.itl, which do not follow that pattern. It would also hide the odd names that the last test is about, for example by turning kyvelo_.itl into an empty argument. Passing the whole file name serves all nine uses and keeps each name readable where it matters.

The resulting strings are identical. kGerman is the literal /usr/share/kyvelo/kyvelo_de.itl today, and inPackage with kyvelo_de.itl joins the folder and the name to the same text. For the code fr, packageFiles now fills the code into the full path and gets /usr/share/kyvelo/kyvelo_fr.itl. Afterwards it fills the code into kyvelo_%1.itl first and then puts the folder in front, which gives the same path. The name kyvelo_a b.itl keeps its space, because the function only concatenates and does not clean or normalise the path.

inPackage has to be defined before the constants, since they are initialised by calling it. It reads no other namespace-scope object, so the initialisation order raises no new question. It belongs with the other helpers in this test code and needs no new header. No further test is needed, because the expectations themselves do not change: PackageLanguagesAreItsFilesByCode still has to find exactly two languages in the same set of paths. What should stay pinned down is that each ignored entry differs from a valid one in only its name or its folder, and the shorter entries make that easier to check by eye.

@@ -39,12 +39,18 @@
             QStringLiteral("/usr/share")};
 }
 
+// The path of the file with that name in the package folder. The name is taken as it stands, so a
+// test can also name files there that are no language files.
+QString inPackage(const QString& name) {
+    return QStringLiteral("/usr/share/kyvelo/") + name;
+}
+
 // kBeside is both a file that may exist and the first argument of every lookup. The program name
 // kyvelo used in folder and file names comes from its base name, as the demo and other cases show.
 const QString kBeside = QStringLiteral("/usr/bin/kyvelo.itl");
-const QString kGerman = QStringLiteral("/usr/share/kyvelo/kyvelo_de.itl");
-const QString kEnglish = QStringLiteral("/usr/share/kyvelo/kyvelo_en.itl");
-const QString kGreek = QStringLiteral("/usr/share/kyvelo/kyvelo_el.itl");
+const QString kGerman = inPackage(QStringLiteral("kyvelo_de.itl"));
+const QString kEnglish = inPackage(QStringLiteral("kyvelo_en.itl"));
+const QString kGreek = inPackage(QStringLiteral("kyvelo_el.itl"));
 const QString kOwn = QStringLiteral("/home/t/.config/kyvelo/kyvelo.itl");
 const QString kXdgOwn = QStringLiteral("/cfg/kyvelo/kyvelo.itl");
 // The choice file lives in the user's config folder. Each case maps only this path to its chosen
@@ -55,7 +61,7 @@
 QSet<QString> packageFiles() {
     QSet<QString> files;
     for (const char* code : {"de", "el", "en", "es", "fr", "it", "pl"})
-        files << QStringLiteral("/usr/share/kyvelo/kyvelo_%1.itl").arg(QLatin1String(code));
+        files << inPackage(QStringLiteral("kyvelo_%1.itl").arg(QLatin1String(code)));
     return files;
 }
 
@@ -173,11 +179,11 @@
 TEST(LanguageFilePath, PackageLanguagesAreItsFilesByCode) {
     const QSet<QString> files = {kGreek,
                                  kGerman,
-                                 QStringLiteral("/usr/share/kyvelo/kyvelo.itl"),
-                                 QStringLiteral("/usr/share/kyvelo/kyvelo_.itl"),
-                                 QStringLiteral("/usr/share/kyvelo/kyvelo_el.itl.bak"),
-                                 QStringLiteral("/usr/share/kyvelo/other_fr.itl"),
-                                 QStringLiteral("/usr/share/kyvelo/kyvelo_a b.itl"),
+                                 inPackage(QStringLiteral("kyvelo.itl")),
+                                 inPackage(QStringLiteral("kyvelo_.itl")),
+                                 inPackage(QStringLiteral("kyvelo_el.itl.bak")),
+                                 inPackage(QStringLiteral("other_fr.itl")),
+                                 inPackage(QStringLiteral("kyvelo_a b.itl")),
                                  QStringLiteral("/usr/share/other/kyvelo_it.itl")};
     const QList<PackageLanguage> languages = packageLanguages(kBeside, searchIn({}, files));
     ASSERT_EQ(languages.size(), 2);
